The transport tests check two-component lists mostly from the side of the first component. In the ethanol and water limits, the diffusivity checks follow only ethanol, the single-valued properties are compared only with pure water, and the binary matrix is used without looking at the call's status. A routine that mixes up component positions could therefore pass. The limits should hold for both components, and a failed binary call should be reported. Listing the pair in the other order should give matching liquid binary diffusivities and the same surface tension with vapour.

The limit checks for ethanol and water are meant to show that a mixture rule falls back to simple values at the ends of the composition range. The present lines look at only one component for each kind of routine. For the diffusivity routines, the trace composition is {1e-12, 1.0} and the pure composition is {1.0, 0.0}, and both read output 0, which belongs to ethanol. The second output is requested in both calls, because the output count is 2, but nothing compares it with anything.

The loop over the single-valued routines has the opposite bias. It calls each routine with {0.0, 2.0} and compares the result with pure water at {1.0}. That covers the normalisation of the fractions as well as the pure limit, which is useful, but ethanol never gets the same treatment. A rule that handled the second position correctly and the first one wrongly would go unnoticed there.

A concrete fault shows what is lost. Suppose the liquid mixture routine took the matrix entry d[1] for every trace component instead of the one that belongs to its own row. With {1e-12, 1.0} the first output equals d[1], and the present check passes. With {1.0, 1e-12} the second output should be d[2], water in ethanol, and the faulty routine would still return d[1]. Only a check of the second component catches this. In the same way, a routine that returned d[0] for both pure components passes today and fails once output 1 at {0.0, 1.0} is compared with d[3].

There is also a small hole in how the limits obtain their reference. The line that fills d takes .outputs straight from the call and drops ifail. If the binary routine fails, the comparison then runs against whatever the output slots hold, and the message blames the mixture routine. The two diffusivity tests against measured values do check the status, so the same call is written out three times with two different levels of care.

I therefore want one helper, pair_diffusivities, that makes the equimolar call for a 2 by 2 matrix, checks the status and names the routine when it fails. Its comment states the layout: entry 2 * i + j is component i in component j. That agrees with the liquid check, where index 1 is compared with 1.24e-9 for the list ETHANOL, WATER. The limits need this layout for both rows, so it is worth stating once, next to the call.

One detail changes in the measured diffusivity checks. They use ASSERT_EQ on the status today, which leaves the test at once. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a vector. The helper uses EXPECT_EQ, as the end of phase_call does. A failed call still fails the test, and indexing afterwards is safe because the harness always returns as many outputs as the block declares. The only difference is that a failure may be followed by further messages about the values.

For the compositions I add pair_of, which puts one amount at position i and the other at the remaining position. For i = 0 the trace call is {1e-12, 1.0} exactly as now, and for i = 1 it is {1.0, 1e-12}. The pure call goes from {1.0, 0.0} to {0.0, 1.0}. Copying each pair of checks with the numbers swapped would also work, but it invites precisely the index slip that these tests should find. A loop keeps the composition, the output index and the matrix entry tied to the same i. The present tolerances, 1e-9 relative for the trace value and 1e-12 relative for the pure one, carry over to both components.

The single-valued loop becomes a loop over names in the same way. For i = 1 the call is {0.0, 2.0} against a list of water alone, which is the present case. For i = 0 it is {2.0, 0.0} against ethanol alone. Making a one-component list inside the loop while the pair is active is already done today, and the next pass works with the pair again, so nesting the lists is safe. Both the routine and the component go into the message, since the routine alone would no longer identify the case.

The liquid matrix deserves a check of its own, because the vapour one is already tested for d[1] being equal to d[2], while a liquid value depends on which component is the solvent. Calling the routine again with WATER, ETHANOL must give the same four numbers with both indices reversed. Entry k of the first matrix is then entry 3 - k of the second, so the value near 1.24e-9 moves from index 1 to index 2. The fractions are equal, so the composition does not have to be swapped.

The surface tension with vapour has two compositions that must stay aligned with the component list. I let with_vapour take them as optional arguments, with the present values as defaults, so the existing calls keep their meaning. With N-HEPTANE, N-HEXANE, the liquid {0.6, 0.4} and the vapour {0.3, 0.7} describe the same two phases as before, and the tension must agree.

I choose 1.0 for the pressure of that comparison instead of 5.0. The existing inequality shows that the tension falls as the pressure rises, and the denser state is probably more sensitive to rounding in the density difference. At 1.0 the vapour should still contribute enough for a misplaced fraction to show. The tolerance is 1e-9 of the liquid value, which leaves room for sums taken in a different order but not for a swapped index.

None of this rests on new measured data. What I add follows from the symmetry of the problem: a routine sees components by position, so renumbering them may only renumber the results. I do assume that ethanol has the data for all five single-valued properties at 50.0, which is probably so because it is already in the list for those calls, but it still has to be checked by running the tests.

@@ -23,6 +23,22 @@
     const Block::Result r = b.call(wyl.routine(routine));
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
     return r.outputs;
+}
+
+// The binary diffusivity matrix of an equimolar pair: entry 2 * i + j is component i in
+// component j.
+std::vector<double> pair_diffusivities(const Library& wyl, const std::string& routine, double t,
+                                       double p) {
+    Block b;
+    b.real(t).real(p).reals({0.5, 0.5}).array_out({2, 2});
+    const Block::Result r = b.call(wyl.routine(routine));
+    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
+    return r.outputs;
+}
+
+// The amounts of a pair: `own` of component i and `rest` of the other one.
+std::vector<double> pair_of(std::size_t i, double own, double rest) {
+    return i == 0 ? std::vector<double>{own, rest} : std::vector<double>{rest, own};
 }
 
 struct Measured {
@@ -61,20 +77,22 @@
     const Library wyl("wyl");
     {
         const ActiveComponents list({"CARBON-DIOXIDE", "NITROGEN"});
-        Block b;
-        b.real(25.0).real(1.01325).reals({0.5, 0.5}).array_out({2, 2});
-        const Block::Result r = b.call(wyl.routine("TX55IF_gpDiffus_bin_vap"));
-        ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
-        EXPECT_NEAR(r.outputs[1], 0.165e-4, 0.1 * 0.165e-4);
-        EXPECT_DOUBLE_EQ(r.outputs[1], r.outputs[2]);
+        const std::vector<double> d =
+            pair_diffusivities(wyl, "TX55IF_gpDiffus_bin_vap", 25.0, 1.01325);
+        EXPECT_NEAR(d[1], 0.165e-4, 0.1 * 0.165e-4);
+        EXPECT_DOUBLE_EQ(d[1], d[2]);
     }
     {
         const ActiveComponents list({"ETHANOL", "WATER"});
-        Block b;
-        b.real(25.0).real(1.0).reals({0.5, 0.5}).array_out({2, 2});
-        const Block::Result r = b.call(wyl.routine("TX55IF_gpDiffus_bin_liq"));
-        ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
-        EXPECT_NEAR(r.outputs[1], 1.24e-9, 0.2 * 1.24e-9);
+        const std::vector<double> d =
+            pair_diffusivities(wyl, "TX55IF_gpDiffus_bin_liq", 25.0, 1.0);
+        EXPECT_NEAR(d[1], 1.24e-9, 0.2 * 1.24e-9);
+        // The pair in the other order gives the same matrix with both indices reversed.
+        const ActiveComponents swapped({"WATER", "ETHANOL"});
+        const std::vector<double> s =
+            pair_diffusivities(wyl, "TX55IF_gpDiffus_bin_liq", 25.0, 1.0);
+        for (std::size_t k = 0; k < d.size(); ++k)
+            EXPECT_NEAR(s[d.size() - 1 - k], d[k], 1e-9 * d[k]) << "entry " << k;
     }
 }
 
@@ -87,19 +105,23 @@
     for (const auto& [mixture, binary, t, p] :
          {std::tuple{"TX55IF_gpidvdc", "TX55IF_gpDiffus_bin_vap", 150.0, 2.0},
           std::tuple{"TX55IF_gpidldc", "TX55IF_gpDiffus_bin_liq", 40.0, 1.0}}) {
-        Block b;
-        b.real(t).real(p).reals({0.5, 0.5}).array_out({2, 2});
-        const std::vector<double> d = b.call(wyl.routine(binary)).outputs;
-        const double trace = phase_call(wyl, mixture, t, p, {1e-12, 1.0}, 2)[0];
-        EXPECT_NEAR(trace, d[1], 1e-9 * d[1]) << mixture;
-        const double pure = phase_call(wyl, mixture, t, p, {1.0, 0.0}, 2)[0];
-        EXPECT_NEAR(pure, d[0], 1e-12 * d[0]) << mixture;
+        const std::vector<double> d = pair_diffusivities(wyl, binary, t, p);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double in_other = d[2 * i + (1 - i)], in_itself = d[2 * i + i];
+            const double trace = phase_call(wyl, mixture, t, p, pair_of(i, 1e-12, 1.0), 2)[i];
+            EXPECT_NEAR(trace, in_other, 1e-9 * in_other) << mixture << " " << names[i];
+            const double pure = phase_call(wyl, mixture, t, p, pair_of(i, 1.0, 0.0), 2)[i];
+            EXPECT_NEAR(pure, in_itself, 1e-12 * in_itself) << mixture << " " << names[i];
+        }
     }
     for (const char* routine : {"TX55IF_gpidlvx", "TX55IF_gpidvvx", "TX55IF_gpidlkx",
                                 "TX55IF_gpidvkx", "TX55IF_gpidltx"}) {
-        const double mixed = phase_call(wyl, routine, 50.0, 1.0, {0.0, 2.0})[0];
-        const ActiveComponents water({"WATER"});
-        EXPECT_NEAR(mixed, phase_call(wyl, routine, 50.0, 1.0, {1.0})[0], 1e-12) << routine;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double mixed = phase_call(wyl, routine, 50.0, 1.0, pair_of(i, 2.0, 0.0))[0];
+            const ActiveComponents alone({names[i]});
+            EXPECT_NEAR(mixed, phase_call(wyl, routine, 50.0, 1.0, {1.0})[0], 1e-12)
+                << routine << " " << names[i];
+        }
     }
 }
 
@@ -109,15 +131,20 @@
     const Library wyl("wyl");
     const ActiveComponents list({"N-HEXANE", "N-HEPTANE"});
     const double liquid = phase_call(wyl, "TX55IF_gpidltx", 30.0, 0.01, {0.4, 0.6})[0];
-    auto with_vapour = [&](double p) {
+    auto with_vapour = [&](double p, const std::vector<double>& x = {0.4, 0.6},
+                           const std::vector<double>& y = {0.7, 0.3}) {
         Block b;
-        b.real(30.0).real(p).reals({0.4, 0.6}).reals({0.7, 0.3}).out();
+        b.real(30.0).real(p).reals(x).reals(y).out();
         const Block::Result r = b.call(wyl.routine("TX55IF_gpiltxy"));
         EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
         return r.outputs[0];
     };
     EXPECT_NEAR(with_vapour(0.01), liquid, 1e-3 * liquid);
     EXPECT_LT(with_vapour(5.0), with_vapour(1.0));
+    // The components and both compositions in the other order describe the same two phases.
+    const double tension = with_vapour(1.0);
+    const ActiveComponents swapped({"N-HEPTANE", "N-HEXANE"});
+    EXPECT_NEAR(with_vapour(1.0, {0.6, 0.4}, {0.3, 0.7}), tension, 1e-9 * liquid);
 }
 
 } // namespace
